Music ducking loses track of the voice in two situations. When the voice channel starts playing again during the quiet after a line, or while the music is already rising, the music still climbs back to full level over the new line. When a new duck takes over from one that is already holding the music down, but asks for a different level, the music stays at the old level and then jumps when the rise begins. The music should stay down, or go down again, while the channel speaks. A takeover should bring it smoothly to the level requested.

The ducking task is a small state machine. It lowers the music, holds it, waits out a quiet period after the voice and then raises the music again. The present lines ask whether the voice channel plays in the `kHolding` case, and the cases after it go by elapsed time alone. Once the task has moved to `kWaiting`, nothing in that case or in the rise looks at `m_voiceChannel` again.

That matters for a voice channel that is reused for one line after another. Suppose a line ends and the task enters `kWaiting` at clock 10000. The next line starts on the same channel at 10600. Under the present lines the wait ends at 11001, because `kQuietAfterVoice` is 1001 ms, and the phase becomes `kGoingUp`. The music then reaches its restore level about a second later, while the second line may still be playing.

The rise has the same gap. With a ducked level of 40 and a restore level of 80, `m_rampAmount` is 40 and the level is 60 after 500 of the 1000 ms. If a voice starts on the channel at that moment, the present code goes on to 80 and finishes the task. A caller can start a fresh duck for every line, but the task's purpose is to keep the music low while its channel plays, so it should not depend on that.

The second problem is in `Start`. When a running duck is in `kHolding` or `kWaiting`, the new task sets its own phase to `kHolding` on the grounds that the music is already down. That holds only if both ducks want the same level. The new task has just computed its own `m_duckedLevel` from its own `level` argument, and that value can differ from where the music stands.

Take a restore level of 80 and a running duck that holds the music at 40. A new duck with a level of 0.25 computes 20. Today it goes straight to `kHolding`, so the music stays at 40 for the whole voice. The rise then computes its values from `m_duckedLevel`, so 100 ms into it the level is set to 26. The music therefore drops audibly from 40 just when it should start to climb. With a level of 0.75 the ducked level is 60, and the rise begins with a jump upwards instead.

For the takeover I read the current music level once and skip the ramp only when the running duck has settled and that level already equals the new `m_duckedLevel`. Otherwise the task starts in `kStarting` with a ramp from the current level. In the first example `m_rampStart` is 40 and `m_rampAmount` is 20. For a level of 0.75 the amount is -20, so the same ramp moves upwards. The code that applies this ramp probably handles a negative amount already, since `m_rampAmount` is a plain signed difference, but I still have to check that.

I compare with `BgmUserVolume()` rather than with the running task's `m_duckedLevel`. What decides whether a ramp is needed is where the music actually is, and the manager holds that value. If something else has moved the level in the meantime, comparing the two tasks' levels would skip a ramp that is needed, whereas comparing with the current level does not.

For the returning voice I query the channel once per step, before the `switch`, and use the answer in the three phases that care about it. In `kHolding` the condition means the same as before. In `kWaiting` a playing voice sends the task back to `kHolding`. The music is still at the ducked level there, so no volume call is needed. The existing `kHolding` case starts a full new quiet period once that voice ends.

With the earlier times, the first step after 10600 returns to `kHolding`. If the second line ends and a step sees that at 14000, the rise cannot begin before 15001. I prefer this to letting the old quiet period run on, because a rise straight after a short second line would defeat the purpose of the wait.

During the rise, a playing voice starts a new way down. `m_rampStart` takes the current level, `m_rampAmount` becomes the distance to `m_duckedLevel`, `m_phaseStart` becomes the current time and the phase becomes `kGoingDown`. In the example with 60 reached, the amount is 20, so the music falls from 60 to 40 over the 500 ms of `kDuckDown`. Jumping straight to 40 would be simpler, but it would be exactly the kind of audible step that the ramps exist to avoid.

The order of the tests inside each case matters. The voice is checked before `kQuietAfterVoice` and before `kDuckUp`. If a voice starts in the same step in which the quiet or the rise would have ended, the voice therefore wins. Checked the other way round, the rise could finish the task in that step and leave the new line under music at full level.

The rise amount still has to be computed when the quiet ends. After a rise has been interrupted, `m_rampAmount` holds the shorter distance of the second way down, which is 20 in the example, while the next rise must cover 40. The present assignment of `m_restoreLevel - m_duckedLevel` already gives the right value, so I keep it and mention this second reason in its comment. No new member is needed, because the start, the amount and the phase time already describe either ramp.

Two effects are visible from outside. `Phase()` reports `kStarting` rather than `kHolding` right after a takeover at a different level, and it can go back from `kWaiting` or `kGoingUp` while the channel plays. A sound that repeats endlessly on the voice channel now keeps the duck alive if it starts late, just as `kHolding` already does for one that never stops. A takeover at the level the music already has still goes straight to `kHolding`.

Tests should pin down both halves. One case restarts the voice within the quiet and checks that the level stays at 40 past the old deadline, and that the rise comes only after a full new quiet. Another restarts it halfway up and expects 60 to fall to 40 and later return to 80. Takeovers from a held 40 with levels of 0.25 and 0.75 should reach 20 and 60 without a jump, and one at the same level should still report `kHolding`.

@@ -5,7 +5,8 @@
  * turns them into elapsed time for Advance; when Advance reports the end, Finish runs OnFinish,
  * which sets the final volume. A cancelled task goes through Finish as well, so it lands on its
  * final volume too. Ducking keeps its own Step and phases and moves a different level from the
- * fades.
+ * fades. It watches its voice channel until the music is back up, so a voice that starts again
+ * during the quiet or the rise keeps the music down or brings it down again.
  */
 #include "framework/sound/audio_fade_tasks.h"
 
@@ -34,6 +35,8 @@
 bool Plays(BgmPlayer* player) { return player->buffer.IsPlaying(); }
 
 // The ducking's ramps, and the quiet after the voice before the music rises (more than a second).
+// A voice that starts within the quiet has it counted anew from its own end; one that starts
+// during the rise takes the music down over kDuckDown, however far the rise has come.
 constexpr TimeSpan kDuckDown = TimeSpan::Of<500>();
 constexpr TimeSpan kDuckUp = TimeSpan::Of<1000>();
 constexpr TimeSpan kQuietAfterVoice = TimeSpan::Of<1001>();
@@ -312,14 +315,24 @@
     m_duckedLevel = level < 0.0f ? m_restoreLevel >> 1
                                  : static_cast<std::int32_t>(static_cast<double>(m_restoreLevel) *
                                                              static_cast<double>(level));
-    // The music is already down, so the new task skips the ramp and watches its own voice channel;
-    // otherwise it ramps from wherever the level stands now.
-    if (running && (running->m_phase == kHolding || running->m_phase == kWaiting)) {
+    // Compared with the level the music has now, not with the running duck's own ducked level:
+    // only the former tells whether there is any way left to go.
+    const std::int32_t current = manager->BgmUserVolume();
+    // The running duck has ended its way down and has not begun to rise.
+    const bool settled =
+        running && (running->m_phase == kHolding || running->m_phase == kWaiting);
+    if (settled && current == m_duckedLevel) {
+        // The music is already where this task wants it, so the new task skips the ramp and
+        // watches its own voice channel.
         m_phase = kHolding;
     } else {
+        // It ramps from wherever the level stands now, also when a settled duck held another
+        // level: with 80 to restore, 40 held and a new level of 0.25, the music goes from 40 to
+        // 20. Held at 40 instead, it would jump to 20 when the rise begins, as the rise starts
+        // from the ducked level.
         m_phase = kStarting;
-        m_rampStart = manager->BgmUserVolume();
-        m_rampAmount = m_rampStart - m_duckedLevel;
+        m_rampStart = current;
+        m_rampAmount = current - m_duckedLevel;
     }
     if (running) {
         // Taken over: it must not bring the music up on its way out.
@@ -347,6 +360,9 @@
         return 1;
     }
     const Elapsed t = now.Since(m_phaseStart);
+    // Asked once for the step. The quiet and the rise need it as much as the hold does, because
+    // the channel may be given its next voice without a new duck being started for it.
+    const bool voicePlays = m_manager->IsChannelPlaying(m_voiceChannel);
     switch (m_phase) {
     case kStarting:
         m_phaseStart = now;
@@ -363,23 +379,38 @@
         }
         break;
     case kHolding:
-        if (!m_manager->IsChannelPlaying(m_voiceChannel)) {
+        if (!voicePlays) {
             m_phaseStart = now;
             m_phase = kWaiting;
         }
         break;
     case kWaiting:
-        if (t.Reached(kQuietAfterVoice)) {
+        // The voice is asked about before the time, so that one starting in the very step that
+        // ends the quiet still keeps the music down.
+        if (voicePlays) {
+            // The music is still at the ducked level and only has to be held. The hold starts a
+            // new quiet of full length once this voice has ended.
+            m_phase = kHolding;
+        } else if (t.Reached(kQuietAfterVoice)) {
             m_phaseStart = now;
             // Worked out afresh, because the way down may have begun below the restore level: a
             // takeover at 60, with 80 to restore and 40 as the ducked level, went down by 20 but
-            // must rise by 40.
+            // must rise by 40. A rise that a voice cut short at 60 leaves the same 20 behind.
             m_rampAmount = m_restoreLevel - m_duckedLevel;
             m_phase = kGoingUp;
         }
         break;
     default:
-        if (!t.Reached(kDuckUp)) {
+        // Again the voice comes first: a rise that ended in this step would finish the task and
+        // leave the new voice under music at its full level.
+        if (voicePlays) {
+            // Down again from the level the rise has reached, over the usual time and without a
+            // jump: from 60 to a ducked level of 40 the amount is 20.
+            m_rampStart = m_manager->BgmUserVolume();
+            m_rampAmount = m_rampStart - m_duckedLevel;
+            m_phaseStart = now;
+            m_phase = kGoingDown;
+        } else if (!t.Reached(kDuckUp)) {
             SetLevel(m_duckedLevel + static_cast<std::int32_t>(t.Fraction(kDuckUp, m_rampAmount)));
         } else {
             Finish();
